The level displays on the home page and the small level ring repeat geometry that has to agree. The loop that places points round a circle is written three times, and the diamond's corners are typed in by hand. The ring's start dot uses an anchor copied from the ring's radius, and the level bar's fill time is set in two places. Comments ask the next person to change such values together. Each of these should be stated once, so that adjusting a shape or its timing can't leave parts out of step. What players see, and which lines take touches, should stay as it is.

The level displays are drawn as polylines whose points are fractions of a box. ShapeOutline produces those points for the large shape of each game, and BuildSmallShape produces its own for the small ring. Both need the same thing: points spaced evenly round the middle, starting at the top and running clockwise, so that the level fills from the top. The code states that idea several times over in slightly different forms.

In ShapeOutline the diamond is a list of four literal points, the hexagon is a loop that works in degrees, and the default is a loop of 64 steps in radians. BuildSmallShape has a further loop with 48 steps and a radius of 0.44. All four are regular polygons round the point 0.5, 0.5, and they differ in two numbers, the corner count and the radius. The diamond fits as well, because its corners lie 0.48 from the middle.

The small ring also differs in how it closes. Its loop runs to 48 inclusive, so it makes 49 points and the last one falls on the first. The loops in ShapeOutline stop one short, because Outline adds the closing point. The comment in BuildSmallShape has to explain this difference, and whoever copies one loop into the other place gets either a doubled point or a missing edge.

Two more couplings exist only as instructions in comments. The Start dot is anchored at 0.94, which is 0.5 plus the radius of 0.44, and the comment says to change it along with the radius. The fill time of 0.9 is set both on the page's model container and on the SequencedMaterialProperty of the shape, again with a comment asking for both to be changed together. Nothing in the code enforces either rule.

A small example shows the cost. If someone widens the ring's radius to 0.46 today, its top moves to 0.96 while the dot stays at 0.94. In a box of 220 that puts the dot 4.4 units below the line's start. If someone raises only the bar's 0.9 to 1.2, the container still runs for 0.9, and the two disagree by 0.3 with no error anywhere.

I want one function, RegularOutline, that takes the corner count and the radius and returns the open list of points. ShapeOutline then becomes a choice of numbers: 4 and 0.48 for the diamond, 6 and 0.47 for the hexagon, 64 and 0.47 for any other game. The ring asks for 48 and 0.44. The rule about starting at the top and going clockwise lives in one place, next to the formula that implements it.

I considered leaving the diamond as literals, since four points are easy to read. But then the rule that every outline starts at the top and runs clockwise would still hold in one place by formula and in another by hand. With four corners the formula gives the angles 90, 0, -90 and -180 degrees, so the points are (0.5, 0.98), (0.98, 0.5), (0.5, 0.02) and (0.02, 0.5), in the same order as the literals.

The results aren't bit for bit identical, and I should be honest about that. The cosine of kPi / 2 in float is a tiny negative number and not zero, so a coordinate meant to be 0.5 can come out one rounding step below it. In a box of 600 that is far less than a thousandth of a unit. The hexagon has the same kind of difference, because it now computes its angle in radians from the start.

For the ring I use Outline for both lines instead of building each object by hand. The names Track and Line stay, as do the thickness of 18 and the two colours, and the track is still created first, so the coloured line is drawn over it. The ring hands over 48 open points, and the closing point makes 49 as before. The last point is now a copy of the first, where today it is computed from an angle a full turn further on and matches only to rounding.

There is one trap in sharing Outline. It turns raycasts off, with a comment about drags meant for the pager, while the ring's own lines never touch that flag and so keep a graphic's default, which is on. If I simply called Outline, the ring would stop taking hits. I can't tell from here whether anything depends on a tap landing there, perhaps through a button above it, so I don't want to change that silently.

So the raycast decision moves out of Outline and into BuildShapeModel, which sets it to false on both the track and the fill. That is also the better home for the explanation, since the pager concerns the page's large shape and not the drawing of a line in general. An extra parameter on Outline would work too, but it would put a bare true or false into every call, where the reader has to look up its meaning.

For the Start dot I anchor at ring.front() and not at a named radius. The dot's purpose is to mark where the fill begins, and that is by definition the first point of the outline. Today the anchor is (0.5, 0.94). The new one is the same up to the rounding described above, and with a radius of 0.46 it would move to 0.96 without anyone having to remember it. The vector can't be empty with a corner count of 48.

For the time I add kLevelFillTime beside the other constants and use it in both SetDuration calls. Reading the duration from one component into the other isn't attractive, because the page's container exists before the shape is built and the shape's builder knows nothing of the page. A constant is enough. The small ring keeps its own separate timing, which I leave alone because nothing says that it should match the page.

A test should build each game's shape model and the small shape through their registered templates. It would check that the lines have 5, 7, 65 and 49 points, that the last point equals the first, and that the first lies at the top with a small tolerance. It should also check that Track and Fill refuse raycasts while the ring's lines accept them, and that the Start dot's anchor equals the ring's first point. Which getters UIPolyline offers for this still has to be checked. No caller has to change, since the art is still registered under the same keys.

@@ -47,6 +47,9 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kPi = 3.14159265f;
 constexpr float kPipAlpha = 0.45f;  // the border ornaments stay in the background
+// How long the level bar of a page takes to fill. The bar's own animation and the page's container
+// that plays it both run for this time.
+constexpr float kLevelFillTime = 0.9f;
 
 using AppLook::At;
 using AppLook::OnClick;
@@ -118,7 +121,7 @@
   At(engine::UiRect(model), kCentre, {0, 180}, {600, 600});
   AnchorInHeight(engine::UiRect(model), HomeShares::kShape);
   auto* models = model->AddComponent<SequencedContainer>();
-  models->SetDuration(0.9f);
+  models->SetDuration(kLevelFillTime);
   page->_expModelContainer = models;
 
   engine::Image* pill = AppLook::Panel(safe, "LevelPill", engine::Color::White(), "panel_40");
@@ -271,32 +274,35 @@
 
 // --- the games' art --------------------------------------------------------------------------
 
+// The corners of a regular polygon round the middle of its box, with `radius` as a share of the
+// box's size. Every outline starts at the top and runs clockwise, so the level fills from the top.
+// The first point isn't repeated at the end: Outline closes the line.
+std::vector<Vector2> RegularOutline(int corners, float radius) {
+  std::vector<Vector2> points;
+  for (int i = 0; i < corners; ++i) {
+    // Subtracting the step makes the order clockwise: with six corners, i = 0 is 90 degrees and
+    // i = 1 is 30 degrees.
+    const float a = kPi / 2 - 2 * kPi * i / corners;
+    points.push_back({kCentre.x + radius * std::cos(a), kCentre.y + radius * std::sin(a)});
+  }
+  return points;
+}
+
+// The outline of a game's large shape.
 std::vector<Vector2> ShapeOutline(GameType game) {
-  std::vector<Vector2> points;
-  // Every outline starts at the top and runs clockwise, so the level fills from the top.
   switch (game) {
     case GameType::VizoRevov:
-      points = {{0.5f, 0.98f}, {0.98f, 0.5f}, {0.5f, 0.02f}, {0.02f, 0.5f}};
-      break;
+      // A diamond: top (0.5, 0.98), right (0.98, 0.5), bottom (0.5, 0.02), left (0.02, 0.5).
+      return RegularOutline(4, 0.48f);
     case GameType::ZudorovodIviz:
-      for (int i = 0; i < 6; ++i) {
-        // Subtracting the step makes the order clockwise: i = 0 is 90 degrees, at (0.5, 0.97), and
-        // i = 1 is 30 degrees, at about (0.91, 0.74). The radius of 0.47 leaves 0.03 at the edge,
-        // 18 in a box of 600, enough for half of the 26 thick line.
-        const float a = (90.0f - 60.0f * i) * kPi / 180;
-        points.push_back({0.5f + 0.47f * std::cos(a), 0.5f + 0.47f * std::sin(a)});
-      }
-      break;
+      // A hexagon standing on a corner. The radius of 0.47 leaves 0.03 at the edge, 18 in a box of
+      // 600, enough for half of the 26 thick line.
+      return RegularOutline(6, 0.47f);
     default:
       // Any other game gets a circle of 64 points, one every 5.625 degrees, which looks round at
       // this size.
-      for (int i = 0; i < 64; ++i) {
-        const float a = kPi / 2 - 2 * kPi * i / 64;
-        points.push_back({0.5f + 0.47f * std::cos(a), 0.5f + 0.47f * std::sin(a)});
-      }
-      break;
+      return RegularOutline(64, 0.47f);
   }
-  return points;
 }
 
 engine::UIPolyline* Outline(SceneObject* parent, const char* name, const std::vector<Vector2>& points,
@@ -311,8 +317,6 @@
   line->SetPoints(closed);
   line->SetThickness(thickness);
   line->SetColor(color);
-  // The line covers the whole box, so as a raycast target it could take drags meant for the pager.
-  line->SetRaycastTarget(false);
   return line;
 }
 
@@ -379,8 +383,11 @@
   const std::vector<Vector2> outline = ShapeOutline(game);
   engine::Image* glow = AppLook::Panel(root, "Glow", AppLook::WithAlpha(color, 0.12f), "circle");
   engine::PlaceRect(glow->GetRectTransform(), {0, 0}, {1, 1}, {0, 0}, {-40, -40});
-  Outline(root, "Track", outline, 26, AppLook::WithAlpha(Theme(Role::Divider), 0.95f));
+  engine::UIPolyline* track =
+      Outline(root, "Track", outline, 26, AppLook::WithAlpha(Theme(Role::Divider), 0.95f));
   engine::UIPolyline* fill = Outline(root, "Fill", outline, 26, color);
+  // The lines cover the whole box, so as raycast targets they could take drags meant for the pager.
+  for (engine::UIPolyline* line : {track, fill}) line->SetRaycastTarget(false);
   Emblem(root, game, color);
   engine::Image* end = AppLook::Panel(root, "FillEnd", engine::Color::White(), "circle");
   At(end->GetRectTransform(), kCentre, {0, 0}, {46, 46});
@@ -395,9 +402,8 @@
   property->_property = "_FillU";
   property->_renderer = fill;
   property->_animationCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-  // The same 0.9 as the page gives its model container; change the two together to keep them in
-  // step.
-  property->SetDuration(0.9f);
+  // The page gives its model container the same time, which keeps the two in step.
+  property->SetDuration(kLevelFillTime);
   bar->_fillMaterialHandler = property;
   bar->_fillEnd = end->Owner();
   return root;
@@ -489,29 +495,13 @@
   SceneObject* root = engine::CreateUIObject(world, "SmallShape", parent);
   At(engine::UiRect(root), kCentre, {0, 0}, {220, 220});
   auto* fill = root->AddComponent<ProgressFillController>();
-  std::vector<Vector2> ring;
-  // Runs to 48 inclusive, so the last point falls on the first and the ring is already closed; the
-  // loop in ShapeOutline stops short because Outline adds that point.
-  for (int i = 0; i <= 48; ++i) {
-    const float a = kPi / 2 - 2 * kPi * i / 48;
-    ring.push_back({0.5f + 0.44f * std::cos(a), 0.5f + 0.44f * std::sin(a)});
-  }
-  SceneObject* track = engine::CreateUIObject(world, "Track", root);
-  engine::UiRect(track)->Stretch();
-  auto* trackLine = track->AddComponent<engine::UIPolyline>();
-  trackLine->SetPoints(ring);
-  trackLine->SetThickness(18);
-  trackLine->SetColor(Theme(Role::Divider));
-  SceneObject* lineObject = engine::CreateUIObject(world, "Line", root);
-  engine::UiRect(lineObject)->Stretch();
-  auto* line = lineObject->AddComponent<engine::UIPolyline>();
-  line->SetPoints(ring);
-  line->SetThickness(18);
-  line->SetColor(color);
+  // The ring is smaller than the page's shapes, so 48 points are enough to look round.
+  const std::vector<Vector2> ring = RegularOutline(48, 0.44f);
+  Outline(root, "Track", ring, 18, Theme(Role::Divider));
+  engine::UIPolyline* line = Outline(root, "Line", ring, 18, color);
   engine::Image* start = AppLook::Panel(root, "Start", color, "circle");
-  // The anchor's 0.94 is the top of the ring, 0.5 + 0.44, where the fill begins. Change it along
-  // with the radius.
-  At(start->GetRectTransform(), {0.5f, 0.94f}, {0, 0}, {26, 26});
+  // Anchored at the ring's first point, its top, where the fill begins.
+  At(start->GetRectTransform(), ring.front(), {0, 0}, {26, 26});
   engine::Label* level = AppLook::Text(root, "Level", "", 64, Theme(Role::BodyPrimary), true);
   engine::PlaceRect(level->GetRectTransform(), {0, 0}, {1, 1}, {0, 0}, {-60, -60});
   level->SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
